The older MediaClip layouts are all checked by OlderLayoutsReadEveryFieldTheyHold, so the first layout that fails to load stops the run and says nothing about the layouts after it. Each older layout should instead be reported as a test of its own, named after its version, in place of that single test. The cases should also cover version 12 itself, where the two trailing integers first appear, and the "no value" number at versions 15 and 61 as well as 40. A body that lost its last byte should be shown to be refused at each older version covered.

The test OlderLayoutsReadEveryFieldTheyHold walks over everything oldClipCases() returns inside one test body. For each case it builds a body, reads it with readObjectBody and compares the clip and the legacy store. The checks themselves are sound. What is weak is that all the layouts share one test.

Two things can end that loop early. ASSERT_TRUE(clip) returns from the whole function when the clip is null, not just from the current iteration. An exception thrown by readObjectBody also leaves the function, and a layout that the reader misunderstands is likely to show itself that way, because a wrongly placed field soon leads to an impossible length or to the end of the data. In both cases the later versions are never tried, and a developer who changes a version gate learns about one broken layout at a time.

SCOPED_TRACE(c.version) helps only in part. It labels a failing check with the version, but it goes out of scope when an exception passes through, so that kind of failure may arrive without the version. It also cannot make a skipped case visible.

GoogleTest's value-parameterised tests fit this directly, and the file already uses them for MediaClipRoundTrip. I turn the loop into a TEST_P over OldClipCase, instantiated with ValuesIn(oldClipCases()). Each layout then has its own result, and a filter can select a single version. The alternative is to keep the loop, catch exceptions in it and replace the ASSERT with a continue. That would rebuild by hand what the framework offers and would still report one result for all the layouts.

The parameter needs a readable form. OldClipCase holds a std::function, and without help GoogleTest prints such a struct as raw bytes. I give it a PrintTo that writes the version, and I pass PrintToStringParamName to the instantiation, so the same text serves as the test name and as the printed parameter. The text has to be unique and consist of characters allowed in a test name. "Version" and a number satisfy the second condition.

Uniqueness needs some care, because I want the same version to appear twice in one place. At versions 15 and 61 there is a case that stores 1234, and I add one that stores 0xFFFFFFFF. The difference between them is whether legacyValue is set, so PrintTo appends "WithLegacyValue" when it is. Version 15 then gives Version15WithLegacyValue for the number 1234 and Version15 for 0xFFFFFFFF. Two cases with the same version and the same kind of expectation would collide, so the comment on oldClipCases() has to state that rule for whoever adds the next case.

The second weakness is in the choice of versions. writeRetired adds the two integers from version 12 on, yet the cases below 15 are 11 and 14. Suppose the reader's gate for these integers were wrongly placed at 13. Version 11 has no integers and version 14 has them under either gate, so both cases would still pass. A file of version 12 would be read without its 7 and 8, which leaves eight bytes unread.

Adding 12 to that list closes the gap. Its body holds the text "old file", the doubles 1.5 and 2.5, and the integers 7 and 8. With the misplaced gate the bytes left over would fail the check inside readObjectBody, which requires a binary body to be used up. The comment that describes the pairs now has to say 11 and 12, and the comment on writeRetired should name the versions at which the fields really begin, 12 and 100, in place of 14 and 107.

The 0xFFFFFFFF case has a similar limit. It exists only for version 40, in the middle of the range in which a number stands in this position. The present comment says that the layout is the same as for 15 and 61, so the rule that this number means no value should hold at those two versions as well. I run the case at 15, 40 and 61, and the expectation stays the same: no source and an empty store. The retired fields then take their version from the loop variable instead of a repeated literal 40.

The third addition concerns damaged files. The present test proves that a complete body is consumed to its end, but not that an incomplete one is refused. I add a second TEST_P that removes the last byte of each old body and expects std::runtime_error. For version 11 this leaves seven of the eight bytes of the double 2.5, and for version 15 three of the four bytes of the integer 8. A binary stream treats running short as a read error, and stream_read_error derives from std::runtime_error, so the expectation follows from how the stream is declared.

One byte is the right amount to cut. It affects only the last field, so everything before it still reads normally and the test reaches the trailing fields that are retired. Those are the fields a reader might be tempted to skip without checking, since their values are dropped. I pass no load values in this test, because the question is only whether the body is accepted. I also make no claim about what the legacy store holds after a failed read, as that would go beyond what the format promises.

Both tests need the same body, so I move its construction into a small helper, oldClipBody, which writes the old header and then the fields of the case. The first test keeps all its checks: number, name, source key, source path and the content of the store. It still creates a new LegacyStreamedData for each case, so no value can carry over from one layout to another, and 17 remains the key expected in mediaClipValues.

I stay with the binary form for the old layouts. Running them in the text form as well would be possible, but the text form names the type of each element, so it would also test whether the reader uses exactly the integer types that these helpers write. That is a separate question and would have to be checked against the reader first. The round-trip tests already cover both forms for the current layout.

Outside the tests nothing changes. The visible effect is on test names: the single name OlderLayoutsReadEveryFieldTheyHold goes away, and names such as Versions/OldMediaClip.ReadsEveryFieldItHolds/Version12 take its place. Any script that filters on the old name would have to follow, though I expect there is none. The comment at the top of the file speaks of a loop test, so it has to describe the new arrangement. I also include the standard headers for the types that this code uses directly, std::ostream among them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MediaClip is stored and how bodies from older versions are loaded. Each OldClipCase
- * pairs a version with a function that writes the fields after the header; the loop test puts the
- * old header in front, reads the result and compares both the clip and the legacy store, where a
- * value without a place in the clip ends up. The remaining tests cover names, the framed header
- * and loading without a store.
+ * pairs a version with a function that writes the fields after the header. The OldMediaClip tests
+ * run once per case: they put the old header in front, read the result and compare both the clip
+ * and the legacy store, where a value without a place in the clip ends up, and they check that a
+ * body cut short is refused. The remaining tests cover names, the framed header and loading
+ * without a store.
  */
 #include "record_test_support.h"
 
@@ -11,6 +12,14 @@
 #include "talvik_core/archive/numbered_name.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 using namespace Forvane;
 
@@ -60,6 +69,15 @@
     std::optional<quint32> legacyValue;
 };
 
+// Names the case in failure messages and, through PrintToStringParamName, in the test name. The
+// text must therefore be unique and hold only letters and digits.
+void PrintTo(const OldClipCase &c, std::ostream *os)
+{
+    *os << "Version" << c.version;
+    if (c.legacyValue)
+        *os << "WithLegacyValue";
+}
+
 // The name comes before the number here, the reverse of the old Layout header. Readers see "Old
 // clip" and 9.
 void writeOldHeader(OutStream &out)
@@ -67,8 +85,8 @@
     out.writeString(QStringLiteral("Old\nclip")).writeUInt32(9);
 }
 
-// Writes the trailing fields, whose number grows with the version: 11 gets the two doubles, 14
-// also the two integers, and 107 the string as well.
+// Writes the trailing fields, whose number grows with the version: 11 gets the two doubles, 12
+// also the two integers, and 100 the string as well.
 void writeRetired(OutStream &out, quint16 version)
 {
     out.writeDouble(1.5).writeDouble(2.5);
@@ -78,8 +96,10 @@
         out.writeString(QStringLiteral("dropped"));
 }
 
-// The versions lie on both sides of each change in layout: 11 and 14 around 12, then 14 and 15, 61
-// and 62, 99 and 100, 107 and 108. Keep such pairs when adding a case.
+// The versions lie directly on both sides of each change in layout: 11 and 12, 14 and 15, 61 and
+// 62, 99 and 100, 107 and 108. Keep such pairs when adding a case. A version may stand twice only
+// when one of its cases has a legacy value and the other has none, because the test names would
+// be the same otherwise.
 std::vector<OldClipCase> oldClipCases()
 {
     const auto source = [](OutStream &out) { out.writeUuid(clipKey).writeString(QStringLiteral("/old.mov")); };
@@ -105,17 +125,18 @@
                          },
                          false, 1234u});
     }
-    // Same layout as for 15 and 61, but 0xFFFFFFFF counts as no value and must leave the store
-    // empty.
-    cases.push_back({40,
-                     [](OutStream &out) {
-                         out.writeUInt32(0xFFFFFFFFu);
-                         writeRetired(out, 40);
-                     },
-                     false, std::nullopt});
+    // The same layout, but 0xFFFFFFFF counts as no value and must leave the store empty.
+    for (quint16 version : {15, 40, 61}) {
+        cases.push_back({version,
+                         [=](OutStream &out) {
+                             out.writeUInt32(0xFFFFFFFFu);
+                             writeRetired(out, version);
+                         },
+                         false, std::nullopt});
+    }
     // Before version 15 a string stands where the number comes later. It does not become the
     // source path.
-    for (quint16 version : {11, 14}) {
+    for (quint16 version : {11, 12, 14}) {
         cases.push_back({version,
                          [=](OutStream &out) {
                              out.writeString("old file");
@@ -126,29 +147,48 @@
     return cases;
 }
 
-TEST(MediaClipTest, OlderLayoutsReadEveryFieldTheyHold)
-{
-    for (const OldClipCase &c : oldClipCases()) {
-        SCOPED_TRACE(c.version);
-        // A new store for each case, so that no value carries over from the one before. 17 is the
-        // key expected in mediaClipValues.
-        LoadContext context{17, MediaClip::projectArrayId, std::make_shared<LegacyStreamedData>()};
-        const QByteArray body = oldObjectBody(Form::Binary, TypeCode::MediaClip, c.version, [&](OutStream &out) {
-            writeOldHeader(out);
-            c.fields(out);
-        });
-        const auto clip = readObjectBody<MediaClip>(Form::Binary, body, c.version, context.values());
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->getNumber(), 9);
-        EXPECT_EQ(clip->getName(), "Old clip");
-        EXPECT_EQ(clip->getSourceResourceKey(), c.hasSource ? clipKey : QUuid());
-        EXPECT_EQ(clip->getSourcePath(), c.hasSource ? QStringLiteral("/old.mov") : QString());
-        if (c.legacyValue)
-            EXPECT_EQ(context.legacy->mediaClipValues, (std::map<quint32, quint32>{{17, *c.legacyValue}}));
-        else
-            EXPECT_TRUE(context.legacy->mediaClipValues.empty());
-    }
-}
+// The whole body of a case: the old header and then the fields of its version.
+QByteArray oldClipBody(const OldClipCase &c)
+{
+    return oldObjectBody(Form::Binary, TypeCode::MediaClip, c.version, [&](OutStream &out) {
+        writeOldHeader(out);
+        c.fields(out);
+    });
+}
+
+// One test per case, so that a layout that cannot be read does not keep the others from running.
+class OldMediaClip : public ::testing::TestWithParam<OldClipCase>
+{};
+
+TEST_P(OldMediaClip, ReadsEveryFieldItHolds)
+{
+    const OldClipCase &c = GetParam();
+    // A new store for each case, so that no value carries over from another. 17 is the key
+    // expected in mediaClipValues.
+    LoadContext context{17, MediaClip::projectArrayId, std::make_shared<LegacyStreamedData>()};
+    const auto clip = readObjectBody<MediaClip>(Form::Binary, oldClipBody(c), c.version, context.values());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->getNumber(), 9);
+    EXPECT_EQ(clip->getName(), "Old clip");
+    EXPECT_EQ(clip->getSourceResourceKey(), c.hasSource ? clipKey : QUuid());
+    EXPECT_EQ(clip->getSourcePath(), c.hasSource ? QStringLiteral("/old.mov") : QString());
+    if (c.legacyValue)
+        EXPECT_EQ(context.legacy->mediaClipValues, (std::map<quint32, quint32>{{17, *c.legacyValue}}));
+    else
+        EXPECT_TRUE(context.legacy->mediaClipValues.empty());
+}
+
+TEST_P(OldMediaClip, RefusesBodyWithoutItsLastByte)
+{
+    // Only the last field is incomplete, so the read gets as far as the fields whose values are
+    // dropped and must not pass over them unchecked.
+    const OldClipCase &c = GetParam();
+    const QByteArray cut = oldClipBody(c).chopped(1);
+    EXPECT_THROW(readObjectBody<MediaClip>(Form::Binary, cut, c.version), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldMediaClip, ::testing::ValuesIn(oldClipCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(MediaClipTest, HeaderIsFramedFromVersion300)
 {
